The bit layouts behind the mode register's control byte, the macro code word and the macro event's delay bytes are worked out by hand in each setter. One setter shifts its value before masking and another masks it directly, while the event functions each repeat the split between delay and pressed flag. A mask that overlaps its neighbour would still compile and quietly send wrong settings to the keyboard. Describe each layout in one place in this file, and make the build fail if a layout has overlapping or missing bits, or if the delay limit disagrees with its field. Results and stored bytes must stay exactly the same.

Three pieces of packed data are handled here: the control byte of `_reg_mode_t`, the `word` of `macro_code_t`, and the pair `delayLow` and `delayHighState` of `macro_event_t`. Each setter performs the same operation, which is to clear some bits, put a value in their place and leave the rest alone. Yet each one writes that operation out again in its own form.

The forms really do differ. `setSpeed` masks the value directly, `setDirection` shifts by four and then masks with `kDirectionMask`, and `setAutoColour` chooses between an OR and an AND. `setType` masks with 0xF first and shifts by 12 afterwards. All of these are correct, but a reader has to check each expression separately to be sure of that.

The event functions are the weakest part, because there the layout itself is scattered. `delay()` uses 0x7F and a multiplication by 256, `setDelay` uses 0xFF, 0x80, a shift by 8 and 0x7F, and `setPressed` uses 0x80 and 0x7F again. Nothing states the simple fact behind these numbers, namely that the two bytes form one 16-bit word with fifteen delay bits and the pressed flag on top.

Nothing checks the layouts either. If a mask were widened by one bit, the setter would overwrite part of a neighbouring field, and the compiler would accept it. The same goes for `kMaxDelay`: `setDelay` clamps to it and then splits the result into fifteen bits, so the clamp and the split have to agree, but that agreement is only implied. These bytes go to the keyboard, so such a mistake would surface as a wrong lighting mode or macro rather than as an error in the program.

I want one small template, `BitField`, that takes a word type and a mask and derives everything else from them. The shift is the number of zero bits below the mask, which `std::countr_zero` gives, so no shift is written by hand next to a mask that it has to match. `get` returns the field as a plain number, and `with` returns the word with that field replaced. The records already use defaulted comparison operators, so the program is built as C++20 and the `<bit>` header is available.

The alternative that the code suggests is a language bit-field, as in `unsigned speed : 4`. I reject it because the allocation order of language bit-fields is up to the implementation, while these records are copied to and from the device byte for byte. A pair of free functions taking a mask and a shift would also work, but then every call would still have to supply two numbers that agree. With a type per field, the name carries both, and the layout can be checked once where it is declared.

The check is a second small template, `fieldsFillWord`. It requires the OR of the masks to equal the largest value of the word type, so that no bit is missing, and it requires their sum to equal the same value, so that no bit is used twice. The sum of several masks is larger than their OR as soon as two of them share a bit, so the two conditions together are exact for the 8-bit and 16-bit words used here. For the control byte this means that `kKeptBit` needs a field as well, and that suits the equality operator, which has to ignore exactly that bit.

Take `setDirection(3)` on a control byte of 0x85. Today the direction bits are cleared, which leaves 0x85, and 3 shifted by four gives 0x30, so the result is 0xB5. With `DirectionField` the mask 0x30 yields a shift of 4, and `with` computes the same 0xB5. A value that is too large behaves the same too: 4 becomes 0x40 after the shift, the mask drops it, and the direction becomes 0 without touching the kept bit.

For the macro code word, `make(2, 0x1E)` still gives 0x201E. `setType` changes the order from masking then shifting to shifting then masking, and that is worth a moment's thought. For an unsigned value both orders keep only the low four bits and place them at bits 12 to 15, because any higher bits are either shifted out or removed by the mask 0xF000. `setValue(0x1234)` likewise still stores 0x234 below an unchanged type nibble.

For the event I add two helpers that join the two bytes into a word and split it again, with `delayLow` in the low byte. I compute this from byte values and do not copy memory, so the result does not depend on the byte order of the host. Take an event with `delayLow` 0 and `delayHighState` 0x80, and call `setDelay(1000)`. The present code stores 232 in `delayLow` and 0x83 in `delayHighState`. The new code starts from the word 0x8000, gets 0x83E8, and splits it into the same two bytes.

The clamp in `setDelay` has to stay in front of the field write. `with` drops bits that do not fit, which is right for speed and direction because that is what they do today, but a long delay must saturate. A request for 40000 ms is stored as 32767 now; if it were merely cut to fifteen bits, it would turn into 7232. A static assertion that `DelayField::kMax` equals `kMaxDelay` ties the clamp to the width of the field, so neither can change without the other.

One small difference in mechanism is that `setPressed` now writes `delayLow` as well, with the value it has just read from it. The stored result is the same, but an event must have that byte initialised before the call. The records are meant to be value-initialised, and `setDelay` and `setPressed` already read `delayHighState` before writing it, so I see no new burden on callers. The macro request code sets the delay first and the pressed flag second, and that sequence gives the same bytes as before.

The public side does not move: the setters keep their signatures, and the new types live in the unnamed namespace. The inline getters in the header, such as `speed()` and `pressed()`, keep their own expressions, since this work is limited to the implementation. For the control byte the fields are built from the existing constants like `kSpeedMask`, so those getters and these setters use the same masks. The comment at the top of the file should mention the field types, because it describes how bit fields are handled.

Tests should pin the bytes, not just a round trip through setter and getter, because a round trip can hide a layout error made on both sides. Useful cases are the 0x85 to 0xB5 example, a direction of 4 on a byte with the kept bit set, `make(2, 0x1E)`, and a delay of 1000 with the pressed flag both on and off. A delay of 40000 should give 0xFF and 0x7F in a released event. The layout rules themselves need no runtime test, since a build that breaks them stops at the static assertions.

@@ -1,7 +1,8 @@
 /*
  * Implements the device record types' accessors. Colours are packed between byte arrays and 32-bit
- * values with red in the low byte. Bit fields are read and written inside a control byte, a macro
- * code word and an event's delay bytes. Names are converted through the DeviceText helpers.
+ * values with red in the low byte. The bit fields of a control byte, a macro code word and an
+ * event's delay bytes are described by BitField types that the accessors here go through.
+ * Names are converted through the DeviceText helpers.
  * Equality compares field by field, so bits or bytes with no meaning are left out, except for
  * KbDeviceInfo, which compares raw bytes.
  */
@@ -10,7 +11,9 @@
 #include "records/DeviceText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kb {
 
@@ -28,6 +31,59 @@
   rgb[2] = static_cast<std::uint8_t>(colour >> 16);
 }
 
+// A run of adjacent bits inside a stored word. Mask marks the bits where they are stored; values
+// go in and come out as plain numbers, with the field's lowest bit as bit 0.
+template <typename Word, Word Mask>
+struct BitField {
+  static constexpr unsigned kBits = Mask;
+  static constexpr int kShift = std::countr_zero(Mask);
+  static constexpr unsigned kMax = kBits >> kShift;
+  static_assert(kBits != 0 && (kMax & (kMax + 1)) == 0, "a field is one run of adjacent bits");
+
+  static constexpr unsigned get(Word word) { return (word & kBits) >> kShift; }
+
+  // The word with this field replaced. Bits of value that do not fit the field are dropped, and
+  // the word's other bits are kept.
+  static constexpr Word with(Word word, unsigned value) {
+    return static_cast<Word>((word & ~kBits) | ((value << kShift) & kBits));
+  }
+};
+
+// Whether the fields together use every bit of Word, and no bit twice.
+template <typename Word, typename... Fields>
+constexpr bool fieldsFillWord() {
+  constexpr unsigned all = std::numeric_limits<Word>::max();
+  return (Fields::kBits | ...) == all && (Fields::kBits + ...) == all;
+}
+
+// The control byte of a mode register.
+using SpeedField = BitField<std::uint8_t, _reg_mode_t::kSpeedMask>;
+using DirectionField = BitField<std::uint8_t, _reg_mode_t::kDirectionMask>;
+using KeptField = BitField<std::uint8_t, _reg_mode_t::kKeptBit>;
+using AutoColourField = BitField<std::uint8_t, _reg_mode_t::kAutoColourBit>;
+static_assert(
+    fieldsFillWord<std::uint8_t, SpeedField, DirectionField, KeptField, AutoColourField>());
+
+// The word of a macro code.
+using CodeValueField = BitField<std::uint16_t, 0x0FFF>;
+using CodeTypeField = BitField<std::uint16_t, 0xF000>;
+static_assert(fieldsFillWord<std::uint16_t, CodeValueField, CodeTypeField>());
+
+// The two delay bytes of a macro event taken as one word, with delayLow in the low byte.
+using DelayField = BitField<std::uint16_t, 0x7FFF>;
+using PressedField = BitField<std::uint16_t, 0x8000>;
+static_assert(fieldsFillWord<std::uint16_t, DelayField, PressedField>());
+static_assert(DelayField::kMax == macro_event_t::kMaxDelay);
+
+std::uint16_t delayWord(const macro_event_t& event) {
+  return static_cast<std::uint16_t>(event.delayLow | (event.delayHighState << 8));
+}
+
+void setDelayWord(macro_event_t& event, std::uint16_t word) {
+  event.delayLow = static_cast<std::uint8_t>(word & 0xFF);
+  event.delayHighState = static_cast<std::uint8_t>(word >> 8);
+}
+
 }  // namespace
 
 bool KbDeviceInfo::operator==(const KbDeviceInfo& other) const {
@@ -36,21 +92,16 @@
 }
 
 void _reg_mode_t::setSpeed(unsigned value) {
-  // Only the bits under kSpeedMask are replaced. Bits of value outside the mask are dropped, and
-  // the other control bits are kept.
-  control = static_cast<std::uint8_t>((control & ~kSpeedMask) | (value & kSpeedMask));
+  control = SpeedField::with(control, value);
 }
 
 void _reg_mode_t::setDirection(unsigned value) {
-  // value is shifted up four bits before masking, so the caller passes a small number, not bits
-  // already in position.
-  control =
-      static_cast<std::uint8_t>((control & ~kDirectionMask) | ((value << 4) & kDirectionMask));
+  // The caller passes a small number, not bits already in position: 3 stores 0x30.
+  control = DirectionField::with(control, value);
 }
 
 void _reg_mode_t::setAutoColour(bool on) {
-  control =
-      static_cast<std::uint8_t>(on ? (control | kAutoColourBit) : (control & ~kAutoColourBit));
+  control = AutoColourField::with(control, on ? 1u : 0u);
 }
 
 std::uint32_t _reg_mode_t::foreColourValue() const { return packColour(foreColour); }
@@ -61,7 +112,7 @@
 bool _reg_mode_t::operator==(const _reg_mode_t& other) const {
   // The kKeptBit of control is ignored, so two modes that differ only there compare equal.
   return foreBrightness == other.foreBrightness && backBrightness == other.backBrightness &&
-         (control & ~kKeptBit) == (other.control & ~kKeptBit) &&
+         KeptField::with(control, 0) == KeptField::with(other.control, 0) &&
          std::memcmp(foreColour, other.foreColour, sizeof foreColour) == 0 &&
          std::memcmp(backColour, other.backColour, sizeof backColour) == 0;
 }
@@ -104,30 +155,25 @@
 
 void macro_code_t::setValue(unsigned value) {
   // The type nibble is kept and value is cut to 12 bits: 0x1234 stores 0x234.
-  word = static_cast<std::uint16_t>((word & 0xF000) | (value & 0x0FFF));
+  word = CodeValueField::with(word, value);
 }
 
 void macro_code_t::setType(unsigned type) {
-  word = static_cast<std::uint16_t>((word & 0x0FFF) | ((type & 0xF) << 12));
+  word = CodeTypeField::with(word, type);
 }
 
 std::uint32_t macro_event_t::delay() const {
-  // The delay has fifteen bits: the low seven of delayHighState times 256, plus delayLow. Bit 7 of
-  // delayHighState is the pressed flag.
-  return static_cast<std::uint32_t>(delayHighState & 0x7F) * 256 + delayLow;
+  return DelayField::get(delayWord(*this));
 }
 
 void macro_event_t::setDelay(std::uint32_t ms) {
-  // The delay is clamped to kMaxDelay, then split. 1000 ms, when within kMaxDelay, stores 3 in
-  // delayHighState's low bits and 232 in delayLow, and leaves bit 7 as it was.
-  const std::uint32_t stored = std::min(ms, kMaxDelay);
-  delayLow = static_cast<std::uint8_t>(stored & 0xFF);
-  delayHighState = static_cast<std::uint8_t>((delayHighState & 0x80) | ((stored >> 8) & 0x7F));
+  // The field alone would drop the high bits of a long delay, so ms is clamped first. 1000 ms
+  // stores 3 in delayHighState's low bits and 232 in delayLow, and leaves bit 7 as it was.
+  setDelayWord(*this, DelayField::with(delayWord(*this), std::min(ms, kMaxDelay)));
 }
 
 void macro_event_t::setPressed(bool pressed) {
-  delayHighState =
-      static_cast<std::uint8_t>(pressed ? (delayHighState | 0x80) : (delayHighState & 0x7F));
+  setDelayWord(*this, PressedField::with(delayWord(*this), pressed ? 1u : 0u));
 }
 
 std::string MacroSlotRecord::getName() const { return deviceTextToUtf8(name, kNameSize); }
